When a busy control contains the widget that had the keyboard focus, and that inner widget is deleted and rebuilt under the same object name while the work runs, the focus is not given back once the control is ready. It should return to the rebuilt widget if that is unambiguous, so keyboard users keep their place.

`heldFor` decides where the held focus goes when a control is ready again. It knows two answers: `focused_`, if that widget still exists and is `control` or lies inside it, or `control` itself, if `name_` equals the control's own object name. A composite control falls between the two when its inner widget is rebuilt. The `QPointer` in `focused_` is then null, and `name_` probably holds the inner widget's name, since the focus was taken from that widget. Neither test matches, so `heldFor` returns null, the same answer as for a control that never had the focus, and the holder keeps it.

Take a control named `phoneField` with a focused line edit named `phoneEdit` inside it. If the line edit is deleted and a new `phoneEdit` is shown in its place, `heldFor(phoneField)` gives null today, because `phoneEdit` is not the control's name. With the new lookup it gives the new `phoneEdit`. The object name is already how this class recognises a replacement, so searching inside the control by `name_` extends the same rule. Falling back to the control itself would be simpler, but a composite may be a plain container, and focusing it would not restore the user's place.

The search has to be cautious, because focusing a field the user never chose is worse than leaving the focus parked. It runs only when `focused_` is null: a widget that is merely hidden may come back, so it keeps its claim. It skips widgets that are not visible, and it gives up when two visible ones share the name. With two shown `phoneEdit` widgets the answer therefore stays null, as it does with an empty `name_`. A single match is trusted on its name alone, which is the same trust the existing comparison places in `control`.

The two existing answers keep their order and conditions, so a control that gets its focus back today still does. `giveBack` must still check that the returned widget is enabled before focusing it, and its comment needs to mention the rebuilt inner widget. A test should disable a composite with a focused inner edit, replace that edit under the same name, show it, enable the composite and expect the new edit to have the focus. A second case with two shown edits of that name should expect neither to get it.

@@ -42,8 +42,8 @@
     bool holdsFocus() const { return window()->focusWidget() == this; }
 
     // The widget of `control` the focus held here goes back to: the one it was taken from, or
-    // `control` when it was built in place of that one under the same name. None when the focus
-    // is not held for it.
+    // `control` when it was built in place of that one under the same name, or the widget inside
+    // `control` built so once that one is gone. None when the focus is not held for it.
     QWidget *heldFor(QWidget *control) const
     {
         if (!holdsFocus())
@@ -52,7 +52,7 @@
             return focused_;
         if (!name_.isEmpty() && name_ == control->objectName() && (!focused_ || !focused_->isVisible()))
             return control;
-        return nullptr;
+        return focused_ ? nullptr : rebuiltWithin(control);
     }
 
 protected:
@@ -68,6 +68,23 @@
     }
 
 private:
+    // The visible widget inside `control` under the name the focus was parked with. None when
+    // several carry it: which of them the user was on is not known.
+    QWidget *rebuiltWithin(const QWidget *control) const
+    {
+        if (name_.isEmpty())
+            return nullptr;
+        QWidget *rebuilt = nullptr;
+        for (QWidget *widget : control->findChildren<QWidget *>(name_)) {
+            if (!widget->isVisible())
+                continue;
+            if (rebuilt)
+                return nullptr;
+            rebuilt = widget;
+        }
+        return rebuilt;
+    }
+
     QPointer<QWidget> focused_;
     QString name_;
 };
@@ -111,8 +128,8 @@
     holderOf(scope)->park(focused, focused->objectName());
 }
 
-// Gives the focus back to `control` (or the widget inside it that had it) when it is held for
-// it and that widget can take it.
+// Gives the focus back to `control` (or the widget inside it that had it, or the one rebuilt in
+// its place) when it is held for it and that widget can take it.
 void giveBack(QWidget *control)
 {
     if (!control->isVisible())
